The body size limit is tested with gzip as the only compressed format, although the client also accepts deflate. Check deflate-encoded bodies too: at the limit, slightly over it, and far over it. Otherwise a fault in deflate decoding or counting would go unnoticed.

HttpClient promises to decode bodies that come gzip- or deflate-encoded, and to apply maxBodyBytes to the decoded size. The compressed test data comes from gzipOfZeros, which passes a fixed 15 + 16 to deflateInit2, so it can only produce a gzip stream. The row "gzip within the cap" therefore has no deflate counterpart. If the client stopped decoding deflate, or counted its received bytes instead of its decoded ones, these cases would still pass.

The only thing that ties the helper to gzip is the window argument. In HTTP, the deflate coding means a zlib stream, which deflateInit2 writes when it gets plain 15. I make that argument a parameter of a shared function, compressedZeros, and keep gzipOfZeros as a thin wrapper with its current signature, so its calls stay as they are and yield the same bytes. A sibling, deflateOfZeros, passes 15. Copying the compression loop would duplicate the subtle Z_FINISH handling, and a bare number at each call would hide which format a row means. I leave out raw deflate without the zlib header: some servers send it, but it is not what the coding stands for.

Three sizes pin the behaviour down. With the default cap of 4 MiB, a deflate body of 4194304 zeros has to arrive decoded, with status 200. One of cap + 1000, which is 4195304 bytes, has to be refused with exactly that size reported, because the client counts an oversized body to its end up to four times the cap. One of 5 * cap, which is 20971520 bytes, lies past the 16777216 where the transfer stops, so its size has to be reported as -1. Five times the cap is enough to cross that point and keeps the extra compression work small.

As an example, gzipOfZeros(cap) gives a stream with a gzip header and trailer both before and after the change, while deflateOfZeros(cap) gives the same zeros with zlib's own, shorter wrapping. All three new bodies are far below the cap as sent, so the two refusals can only come from counting decoded bytes. The client itself needs no change, since its documented contract already covers these results.

@@ -247,14 +247,13 @@
 
 namespace {
 
-// `size` zero bytes compressed with gzip.
-QByteArray gzipOfZeros(qint64 size) {
+// `size` zero bytes compressed by zlib. `windowBits` is the argument of deflateInit2, which also
+// selects the header and trailer around the data.
+QByteArray compressedZeros(qint64 size, int windowBits) {
   // Zeroing the struct also sets the allocator fields to null, which zlib requires before the init
   // call to use its default allocators.
   z_stream z{};
-  // 15 is the largest window, 32 KB; adding 16 makes zlib write a gzip header and trailer in place
-  // of its own.
-  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY), Z_OK);
   // One block of 1 MiB is fed again and again, so 200 MiB of input never has to be in memory at
   // once.
   static const QByteArray zeros(1 << 20, '\0');
@@ -283,6 +282,13 @@
   return out;
 }
 
+// 15 is the largest window, 32 KB; adding 16 makes zlib write a gzip header and trailer in place
+// of its own.
+QByteArray gzipOfZeros(qint64 size) { return compressedZeros(size, 15 + 16); }
+
+// The content encoding "deflate" is a stream with zlib's own header and trailer.
+QByteArray deflateOfZeros(qint64 size) { return compressedZeros(size, 15); }
+
 // The limit applies to the decoded body, and the table tests it from both sides: exactly the cap
 // passes, plain or compressed, and one byte more fails. The 1 GiB case really sends two bytes, so
 // its announced length alone has to be enough for the refusal.
@@ -322,6 +328,10 @@
       {"1 GiB announced", announced(size_t(1) << 30), true, qint64(1) << 30},
       {"exactly the cap", Reply{200, atCap}, false},
       {"gzip within the cap", encoded(gzipOfZeros(cap), "gzip"), false},
+      // Past four times the cap the client stops counting, so the size is not known.
+      {"deflate far over the cap", encoded(deflateOfZeros(5 * cap), "deflate"), true, -1},
+      {"deflate a little over the cap", encoded(deflateOfZeros(cap + 1000), "deflate"), true, cap + 1000},
+      {"deflate within the cap", encoded(deflateOfZeros(cap), "deflate"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
